PortTableFromDirectories gets its table with "/dev" in front of every path, then cuts that prefix off and puts the searched directory in its place. It works only as long as both functions agree on a prefix that neither states as a rule. The order that decides port numbers is also hard to read, because it rests on nested pairs and a rank of -1 for foreign names. Please simplify how the table is built, so that each path is formed once with the right directory and the ordering is stated plainly. Port numbers, paths and the limit on entries must stay as they are.

The awkward spot is the end of PortTableFromDirectories. It has a list of bare device names and knows the directory they came from, yet it calls PortTableFromDeviceNames, which always writes "/dev/" in front of each name. It then walks over the result, drops as many characters as "/dev" has, and prepends devDir. The directory is thus attached twice, and the first attachment is wrong whenever devDir is not /dev.

The result is correct today, but only because the second function knows exactly what the first one prepends. If someone changed the prefix in PortTableFromDeviceNames, the substr call in PortTableFromDirectories would still compile and would quietly cut paths in the wrong place. The comment above that loop explains the exchange, but the exchange has no reason to exist.

The second difficulty lies in the data that gets sorted. Classify returns a pair of rank and number, with rank -1 meaning that the name belongs to none of the families. The caller tests key.first and wraps the key in another pair together with the name. The sort then relies on the built-in comparison of a pair inside a pair. That order decides which device is port 1, so it deserves to be legible.

I will move the classifying, sorting and cutting into one file-local function, TableUnder, which takes the directory as a parameter. PortTableFromDeviceNames then passes "/dev" and PortTableFromDirectories passes devDir, and each path is composed once. A smaller step would be to add a directory parameter to PortTableFromDeviceNames itself, but that function is declared in the header and the tests call it with names alone. A local function leaves the public signatures untouched.

For the key I will use a small struct, SerialDevice, with the fields rank, number and name, and an operator< that compares them in that order through std::tie. The name has to remain the last criterion. The nested pair compares it last today, and it matters for names such as ttyS1 and ttyS01, which share rank 2 and number 1. Leaving it out would make their relative order depend on std::sort, which is not stable, and so on the order in which the names arrive.

Classify will return std::optional<SerialDevice>, so a foreign name gives std::nullopt instead of a rank that the caller must know to be invalid. The filesystem library is already in use, so the file is compiled as C++17 or later and std::optional is available. The digit checks in front of the return stay as they are, including the limit of nine digits. Two includes are needed, <optional> and <tuple>.

Take devDir as /tmp/dev and the names ttyUSB10, ttyS0, ttyUSB2 and console. Under the present lines the keys are (0, 10), (2, 0), (0, 2) and (-1, 0), and console is dropped by the test on key.first. The sorted table is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0, and the final loop turns these into /tmp/dev/ttyUSB2, /tmp/dev/ttyUSB10 and /tmp/dev/ttyS0. Under the new lines console gives no SerialDevice, the other three sort in the same order, and the same three /tmp/dev paths come out directly. Calling PortTableFromDeviceNames with the same four names still gives the /dev versions.

The separator needs some care. The present code keeps the slash after "/dev" when it cuts the prefix, so the outcome is devDir, a slash and the name. TableUnder composes exactly that, which means a devDir that ends in a slash still yields a double slash, as it does now. I will not tidy that here, since it would change a returned text. An empty list of names still gives an empty table, because neither loop in TableUnder has anything to do.

The sort must stay ahead of the cut at kMaxPortNumber, which is 19. With twenty ttyUSB nodes numbered 0 to 19, ttyUSB19 is the one dropped, whatever order the directory lists them in. Cutting first would drop whichever name happened to arrive last. I will carry the comment about this into the new function, and the remark about ttyUSB2 and ttyUSB10 moves to the struct, where the order is now defined.

The existing tests already call both public functions, and their expectations should hold unchanged. If I were to extend them, the useful cases would be a directory other than /dev containing both ttyUSB2 and ttyUSB10, and a pair such as ttyS1 and ttyS01 given in both orders. Callers such as tripctl look up a device by number through DevicePathOfPort, so an accidental change of order would point them at a different device, and that is what such cases would catch.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace trip {
 
@@ -19,8 +21,21 @@
 
 constexpr std::string_view kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
 
-// Family rank and number of a device name, or rank -1 when it is none of ours.
-std::pair<int, long> Classify(const std::string& name)
+// A device name taken apart. Ports are numbered in the order of operator<: by family, then by
+// number, which puts ttyUSB2 before ttyUSB10, as sorting by name would not.
+struct SerialDevice {
+    int rank;  // index into kFamilies
+    long number;
+    std::string name;
+
+    bool operator<(const SerialDevice& other) const
+    {
+        return std::tie(rank, number, name) < std::tie(other.rank, other.number, other.name);
+    }
+};
+
+// The parts of a device name, or nothing when it is none of ours.
+std::optional<SerialDevice> Classify(const std::string& name)
 {
     for (int rank = 0; rank < 3; ++rank) {
         const std::string_view family = kFamilies[rank];
@@ -31,9 +46,9 @@
         // Names such as "ttyS1a" drop out here too.
         if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        return {rank, std::stol(digits)};
+        return SerialDevice{rank, std::stol(digits), name};
     }
-    return {-1, 0};
+    return std::nullopt;
 }
 
 // Legacy UART nodes exist whether or not a port stands behind them; the
@@ -47,6 +62,25 @@
     if (!(type >> code))
         return true;  // no such attribute: keep the node
     return code != 0;
+}
+
+// The numbered table for device names found in `dir`, each entry a path in that directory.
+std::vector<std::string> TableUnder(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::vector<SerialDevice> devices;
+    for (const std::string& name : names) {
+        if (auto device = Classify(name))
+            devices.push_back(std::move(*device));
+    }
+    // Sorting must come before the cut below, so that the entries dropped are the last in order.
+    std::sort(devices.begin(), devices.end());
+    std::vector<std::string> table;
+    for (const SerialDevice& device : devices) {
+        if (table.size() == kMaxPortNumber)
+            break;
+        table.push_back(dir + "/" + device.name);
+    }
+    return table;
 }
 
 }  // namespace
@@ -68,22 +102,7 @@
 
 std::vector<std::string> PortTableFromDeviceNames(const std::vector<std::string>& names)
 {
-    std::vector<std::pair<std::pair<int, long>, std::string>> found;
-    for (const std::string& name : names) {
-        const auto key = Classify(name);
-        if (key.first >= 0)
-            found.push_back({key, name});
-    }
-    // The key puts ttyUSB2 before ttyUSB10, which sorting by name would not. Sorting must come
-    // before the cut below, so that the entries dropped are the last in rank and number.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> table;
-    for (const auto& entry : found) {
-        if (table.size() == kMaxPortNumber)
-            break;
-        table.push_back("/dev/" + entry.second);
-    }
-    return table;
+    return TableUnder("/dev", names);
 }
 
 std::vector<std::string> PortTableFromDirectories(const std::string& devDir, const std::string& ttyClassDir)
@@ -97,12 +116,7 @@
         if (HasHardwareBehind(name, ttyClassDir))
             names.push_back(std::move(name));
     }
-    std::vector<std::string> table = PortTableFromDeviceNames(names);
-    // The paths come back under /dev; that prefix is exchanged for the directory searched, so
-    // /tmp/dev gives /tmp/dev/ttyUSB0.
-    for (std::string& path : table)
-        path = devDir + path.substr(std::string_view("/dev").size());
-    return table;
+    return TableUnder(devDir, names);
 }
 
 std::vector<std::string> CurrentPortTable()
